The subtitle text dialog stores at most 511 code units of a line and drops the rest without a word, so someone who pastes a long passage finds out only later that its end is gone. While the user types, the dialog should show the current length against the limit. It should also mark the part of the text that will not be saved and say so. Confirming should still store the part that fits. A character made of two code units that straddles the limit should be left out whole, because today half of it is stored.

The weakness is in how `lineTextFromEdit` shortens the text. It replaces line breaks with blanks, cuts at an embedded NUL, and then resizes anything longer than `kMaxLineTextUnits` to that length. The limit is a property of the stored line, so the cut itself is right. However, the function returns only the shortened string, and the constructor gives the user no hint of the limit. The edit accepts any amount of text, and the loss first becomes visible after the dialog has closed.

The same resize has a second defect. It counts UTF-16 code units and does not look at what it cuts through. If the user types 510 times "x" followed by U+1F600, the text has 512 code units, because that character is a surrogate pair. The present code resizes to 511 and keeps the high surrogate without its low half, which is not a valid character. I want to fix this together with the display, because a marker that starts where the stored text ends should not start in the middle of a character.

Both needs depend on one number: how many code units from the start of the typed text are stored. I will compute it in a single helper, `storedUnits`, and let `lineTextFromEdit` resize to its result. The dialog then asks the same helper where the stored part ends. If the display had its own copy of the rule, the two could drift apart, and the dialog would promise something that confirming does not do.

The helper first takes the position of a NUL, or the full size when there is none. Only when that number exceeds `kMaxLineTextUnits` does it apply the limit, and only then does it check whether the last kept unit and the first dropped one form a surrogate pair. If they do, it keeps one unit less. For the 512-unit example it returns 510, so the character disappears as a whole. For 509 times "x" plus the same character the size is exactly 511, the limit is not exceeded, and nothing is cut. Reading the unit at index 511 is safe, because that branch is entered only when more than 511 units are present.

For 600 times "x" the stored result stays at 511 units, as it is today. What changes is what the user sees: the dialog shows "长度：600/511，标红的部分不会保存" and highlights the last 89 units. For a short text such as "abc" the label reads "长度：3/511" and nothing is highlighted. Text after an embedded NUL is highlighted as well, since it is also dropped, even if the total is far below the limit.

I considered refusing further input at the limit, or trimming the edit whenever its text changes. Trimming would alter the document while the user works in it, which interferes with the cursor and the undo history, and it would throw away pasted text that the user may want to shorten by hand. Refusing to confirm an overlong text would change what the OK button and Enter do today. Showing the loss in advance leaves the decision with the user and leaves confirming as it is.

For the highlight I use the extra selections of `QPlainTextEdit`. They are drawn over the text and are not part of the document, so they neither enter the undo history nor show up in `toPlainText`. The selection runs from the stored length to the end of the document. Document positions and indices into `toPlainText` agree, because a paragraph break counts as one unit in both. The replacement of breaks by blanks is also one for one, so the helper gives the same number on the raw text as on the cleaned text. I set both a red background and a white foreground, so that the marked text stays readable under any palette and dropped blanks are visible too.

The label fits into the existing layout. The edit ends at 80 dialog units and the buttons begin at 95, so a row at 83 with a height of 8 units lies between them without moving anything or enlarging the dialog. The label is a child of the dialog and needs no member: a lambda connected to `textChanged` can hold the pointer, with the dialog as its context object. This keeps the class declaration as it is.

Connecting the signal is not enough by itself. When there is no table, or the row is outside it, the edit is never filled and `textChanged` does not fire, so the label would stay blank until the first keystroke. I therefore update the display once explicitly at the end of the constructor, after the preload. Setting extra selections does not change the text, so the slot does not trigger itself.

The existing checks on `lineTextFromEdit`, which expect "a\nb\r\nc" to become "a b  c" and 600 units to become 511, still hold. New tests should pin the straddling pair, with 510 units expected, and the pair that ends exactly at the limit, which is kept. At the dialog level, a test should fill the edit with 600 units, expect one extra selection from 511 to 600, then shorten the text and expect the selection to be gone and the label to return to the plain count.

@@ -4,6 +4,9 @@
  * in the edit and sends it to accept. accept cleans the typed text with lineTextFromEdit and
  * writes it to the table only when it differs, then redraws the sentence panel and closes with
  * kLineChanged. Every other path closes with kLineUnchanged.
+ *
+ * A label under the edit shows the typed length against the limit of a stored line. Text that
+ * would be dropped on accept is marked in the edit while the user types.
  */
 #include "app/view/edit_text_dialog.h"
 
@@ -11,22 +14,61 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/app_state.h"
 #include "app/view/dialog_units.h"
 
 namespace app {
 
-// Each line or paragraph break becomes one blank, so "a\nb" is stored as "a b". Text after an
-// embedded NUL is dropped, and the result is then cut to kMaxLineTextUnits code units.
+namespace {
+
+// How many code units of `text`, counted from its start, are stored: those before an embedded
+// NUL, and at most kMaxLineTextUnits. A surrogate pair that straddles the limit is left out whole.
+std::size_t storedUnits(const std::u16string& text) {
+  const std::size_t nul = text.find(u'\0');
+  std::size_t units = nul != std::u16string::npos ? nul : text.size();
+  if (units > core::kMaxLineTextUnits) {
+    units = core::kMaxLineTextUnits;
+    if (QChar::isHighSurrogate(text[units - 1]) && QChar::isLowSurrogate(text[units])) --units;
+  }
+  return units;
+}
+
+// Writes the typed length and the limit into `length`, and marks the end of the text in `edit`
+// that accept would drop. The mark is an extra selection, so the document and its undo history
+// stay as they are. A position in the document equals an index into toPlainText().
+void showStoredPart(QPlainTextEdit* edit, QLabel* length) {
+  const QString typed = edit->toPlainText();
+  const std::size_t stored = storedUnits(typed.toStdU16String());
+  QString text = QStringLiteral("长度：%1/%2").arg(typed.size()).arg(core::kMaxLineTextUnits);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (stored < static_cast<std::size_t>(typed.size())) {
+    text += QStringLiteral("，标红的部分不会保存");
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(static_cast<int>(stored));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::red);
+    mark.format.setForeground(Qt::white);
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+  length->setText(text);
+}
+
+}  // namespace
+
+// Each line or paragraph break becomes one blank, so "a\nb" is stored as "a b". The result is
+// then cut to the part that storedUnits allows.
 std::u16string lineTextFromEdit(const QString& typed) {
   std::u16string text = typed.toStdU16String();
   for (char16_t& c : text) {
     if (c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029') c = u' ';
   }
-  const std::size_t nul = text.find(u'\0');
-  if (nul != std::u16string::npos) text.resize(nul);
-  if (text.size() > core::kMaxLineTextUnits) text.resize(core::kMaxLineTextUnits);
+  text.resize(storedUnits(text));
   return text;
 }
 
@@ -48,6 +90,9 @@
   edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit_->setTabChangesFocus(true);
   edit_->installEventFilter(this);
+  // Between the edit, which ends at 80, and the buttons, which begin at 95.
+  auto* length = new QLabel(this);
+  length->setGeometry(duRect(5, 83, 185, 8));
   // A missing table or a row outside it leaves the edit empty instead of reading out of range.
   if (state_.table && row >= 0 && row < state_.table->lineCount()) {
     edit_->setPlainText(QString::fromStdU16String(state_.table->lineAt(row).text));
@@ -60,6 +105,10 @@
   cancel->setGeometry(duRect(140, 95, 50, 15));
   connect(ok, &QPushButton::clicked, this, &EditTextDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &EditTextDialog::reject);
+  connect(edit_, &QPlainTextEdit::textChanged, this,
+          [this, length] { showStoredPart(edit_, length); });
+  // Called once here because an edit left empty has sent no textChanged.
+  showStoredPart(edit_, length);
   edit_->setFocus();
 }
 
